CREATE OR REPLACE VIEW destroys the existing view when the new definition is refused: the old view is already gone by the time the error comes back. A failed replacement should still answer its error but leave the old view in place, so one mistyped statement doesn't lose a working view.

For CREATE OR REPLACE VIEW, RunDdl executes `DROP VIEW IF EXISTS` and only then prepares and runs the new definition. The comment on the function says that DDL commits before it runs, so no transaction should be open at that point and the drop takes effect at once. If PrepareRewritten or `c.st.Run` then fails, the function returns the error number, but nothing brings the old view back.

The new definition can't simply be checked ahead of the drop, because the old view still holds the name; the code finalizes the statement precisely so that it is prepared after the drop. I therefore put the drop and the create in one transaction. BeginWrite opens it before the drop, Commit closes it once the new view exists, and any failure in between goes through Rollback. A savepoint would also work, but the earlier work is already committed, so a plain transaction covers exactly these two steps. Other DDL keeps its path without the extra transaction, since only the replacement consists of a drop followed by a create.

Suppose V exists and the caller sends `CREATE OR REPLACE VIEW V AS SELECT FROM T`, which the engine should refuse as a syntax error. Today V is dropped, PrepareRewritten answers a nonzero number, and a later query on V finds no view. With the transaction the caller gets the same number, the drop is rolled back and V still answers with its old definition. With a valid definition such as `SELECT A FROM T`, the drop and create are committed together and the result is the new view, as today.

The error number has to be taken before Rollback, which reuses `err`. A failing commit must also be reported and rolled back, otherwise a replacement that was never stored would look successful. The function's comment says there is nothing to roll back, so it needs correcting. A test should create a view, replace it with a broken definition, and check both the error and that the old view still returns its rows; a valid replacement and the first creation of a view belong beside it. Whether PrepareRewritten leaves session state that a rollback would make stale still has to be checked.

@@ -532,7 +532,7 @@
   return ok ? 0 : MapError(err);
 }
 
-// DDL and its kin: commit before, run, commit after (nothing to roll back).
+// DDL and its kin: commit before, run, commit after; a failed view replacement is rolled back.
 int RunDdl(OraSession& s, OraCursor& c) {
   Error err;
   SettleQueries(s);
@@ -541,7 +541,11 @@
     int rc = SideTableWrite(s, c.rw);
     return rc;
   }
-  if (!c.rw.table.empty() && c.rw.kind == StmtKind::Ddl) {  // CREATE OR REPLACE VIEW
+  // CREATE OR REPLACE VIEW: the drop and the create are one transaction, so that a create that
+  // fails leaves the old view in place.
+  bool replace = !c.rw.table.empty() && c.rw.kind == StmtKind::Ddl;
+  if (replace) {
+    if (!s.db->BeginWrite(err)) return MapError(err);
     std::string q = (c.rw.owner.empty() || c.rw.owner == s.user ? std::string("main")
                                                                 : QuoteName(c.rw.owner)) +
                     "." + QuoteName(c.rw.table);
@@ -550,17 +554,26 @@
     s.db->SetClientMode(true);
     bool ok = s.db->Exec("DROP VIEW IF EXISTS " + q, err);
     s.db->SetClientMode(false);
-    if (!ok) return MapError(err);
+    if (!ok) {
+      int rc = MapError(err);
+      s.db->Rollback(err);
+      return rc;
+    }
     // Leaves the statement unprepared, so the step below prepares it now that the old view is
     // gone.
     c.st.Finalize();
   }
+  int rc = 0;
   if (!c.st.prepared()) {
     size_t peo = 0;
-    int rc = PrepareRewritten(s, c.rw, c.st, peo);
-    if (rc) return rc;
-  }
-  if (!c.st.Run(err)) return MapError(err);
+    rc = PrepareRewritten(s, c.rw, c.st, peo);
+  }
+  if (rc == 0 && !c.st.Run(err)) rc = MapError(err);
+  if (rc == 0 && replace && !s.db->Commit(err)) rc = MapError(err);
+  if (rc) {
+    if (replace) s.db->Rollback(err);
+    return rc;
+  }
   // The number and date columns a CREATE or ALTER made store their values through the face:
   // the triggers update a row only where the function changes its value, so that a write of
   // values already in their stored form (a million whole numbers) costs no second write.
